`held_elsewhere` answers false for every reparse point, although not every reparse point is a link. On Windows, online-only files in a synced folder, deduplicated files and compressed files can carry the reparse attribute too, and they are ordinary files that a running maker may hold. Such a file is reported as free while its maker is still working, so a caller can mistake it for a leftover. Please make these files be judged by their lock like any other file. Symbolic links, junctions, folders and devices must still count as not held.

`held_elsewhere` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, checks that the handle is on disk, and then masks `dwFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. If either bit is set, the lock is never tried and `held` stays false. The comment above that check says it is meant to exclude a folder, a link or a device. The reparse bit is broader than that: it says only that a reparse tag is attached, and links are one use of such tags among several.

The wrong answer matters because of what callers do with it. The video encoder skips a file when `held_elsewhere` returns true, and it probably treats the remaining ones as leftovers of killed runs. A false answer for a file that is still being written therefore errs in the harmful direction. I expect this to be rare, since it needs a held file that has picked up a non-link tag, for example in a synced folder, and Windows may hide some of these tags from a process. The function should still not depend on that.

Take a held file whose attributes are 0x420, which is the archive bit plus the reparse bit, with the cloud tag 0x9000001A. Today the mask is 0x410, the result of the `&` is 0x400, and the function returns false without touching the marker byte. With the tag taken into account, the directory bit 0x10 is clear and the tag names no link, so `lock_marker` runs. It fails because the maker has the byte, `GetLastError` gives `ERROR_LOCK_VIOLATION`, and the answer becomes true.

A symbolic link to a file also has the reparse bit, but its tag is 0xA000000C. `link_kind_of_tag` gives a kind for that tag, so the link is rejected before any lock is tried and the answer stays false, as it is today. A junction or a folder symbolic link carries the directory bit as well, so it is turned away even earlier. A synced folder that has a cloud tag is likewise still a folder and still not held.

The platform layer already has `link_kind_of_tag`, which returns nothing for tags that do not name a link, so I use it instead of keeping a second list of tags here. Its sibling `link_kind` takes a path, and I decide against it: it would look the name up a second time, and the object there could have changed since `h` was opened. Reading the tag through `h` with `GetFileInformationByHandleEx` keeps the attributes, the tag and the lock attempt on one object. Dropping the reparse bit from the mask altogether would be shorter, but then file links would be tried for the lock as if they were plain files.

The order of the questions matters too. A file system without reparse points may refuse `FileAttributeTagInfo`, so I keep `GetFileInformationByHandle` for the attributes and ask for the tag only once the reparse bit is set. Files without that bit then pass exactly the tests they pass now. If the tag of a reparse point cannot be read, I treat it as a link and answer not held. That is the present answer for such a file, and `link_kind` also calls it a link.

The opening flags can stay as they are. `FILE_FLAG_OPEN_REPARSE_POINT` is still needed to see a link as a link, and it also means that looking at an online-only file does not fetch its content. That second effect now matters, so it deserves a comment at the call. The check itself has several steps, so it reads better as a small helper, `is_plain_file`, beside the sharing constant than as one long condition.

Tests should pin down that an ordinary file under a live `HeldFile` is held, that it is free once that object is gone, and that a symbolic link to a held file is not held. The new case needs a file with a non-link tag. A Windows test could attach one with `FSCTL_SET_REPARSE_POINT` where the file system allows it, and expect true while the marker byte is locked through another handle and false after it is released.

@@ -2,7 +2,9 @@
  * Answers the same questions with Win32 calls. Paths pass through `system_path` first, and names
  * are claimed with CREATE_NEW, which fails when something is there. A held file is marked by a
  * lock on one distant byte: `HeldFile::create` takes it and keeps the handle inside a C
- * descriptor, and `held_elsewhere` tries for the same byte through a handle of its own.
+ * descriptor, and `held_elsewhere` tries for the same byte through a handle of its own. Not every
+ * reparse point is a link there: its tag decides, so an online-only or deduplicated file can be
+ * found held as any other file can.
  */
 #include "melvark/platform/file_system.h"
 
@@ -31,6 +33,22 @@
 // write and delete; a narrower sharing mode would make `held_elsewhere` fail to open a held file
 // and call it free.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `h` is a file on disk that a maker could hold: no folder, link or device. A reparse
+// point is judged by its tag: a symbolic link or a junction only leads to something else, while
+// an online-only, deduplicated or compressed file is a file like any other.
+bool is_plain_file(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The tag is asked for only here, as a file system without reparse points may refuse the
+  // question. A reparse point whose tag cannot be read passes for a link, as in `link_kind`.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) return false;
+  return !link_kind_of_tag(tag.ReparseTag).has_value();
+}
 
 }  // namespace
 
@@ -98,15 +116,15 @@
 }
 
 bool held_elsewhere(const std::string& path) {
+  // The object at the name itself is opened: a link is seen as a link, and an online-only file is
+  // looked at without fetching its content.
   HANDLE h = ::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool held = false;
-  BY_HANDLE_FILE_INFORMATION info{};
   // Only a plain file on disk is tried for the lock; a folder, a link or a device counts as not
   // held.
-  if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+  if (is_plain_file(h)) {
     if (lock_marker(h)) {
       OVERLAPPED at{};
       at.OffsetHigh = kLockOffsetHigh;
